Filling the ending panel repeats the steps of finding a named object, checking that it exists and fetching its component, in one form for texts and another for star images. Put that lookup in one place so the panel code is easier to follow, with the panel showing the same as today.

The panel code needs the same thing four times: a component of an object known only by name. For the label, `EndingTotal` and `EndingTitle`, the caller runs `FindUnder` and hands the result to `Write`, which checks for null and then asks for the `engine::Text`. The star images cannot use `Write`, so the loop spells out its own version with two nested `if`s, one for the object and one for its `engine::Image`. The null handling is therefore split between a helper and a loop body, and every `Write` call carries a `FindUnder` call inside it.

I add a small template, `FindComponent<T>`, that takes a root and a name and returns the component, or nullptr when the object or the component is missing. `Write` then takes the root and the name itself, and the star loop needs a single `if`. A second helper just for images would tidy the loop but leave the duplicated check in place. `GetComponentInChildren` from the engine does not fit, because it goes by type and not by name, so it could not tell `Star1` from `Star3`. `FindUnder` stays as the step that finds the object, and `FindComponent` builds on it.

Take n = 2 with stars = 2. Today the loop looks up `EndingMine2Star1` to `EndingMine2Star3`, and gives the first two images `kStarEarned` and the third `kStarMissed`. With the new lines the names, the root `*rowObject` and the comparison `k <= stars` are the same, so the sprites are too. If `EndingMine2Star3` is absent, the outer `if` skips it today; afterwards `FindComponent` returns nullptr and the one `if` skips it. An object that exists without the wanted component is also still passed over silently, and the search does not go on to another object of the same name.

`Write` sits just above the end of a namespace block that is probably the anonymous one, so changing its parameters should concern this file alone; the calls that need to follow are the label, the total and the title. The texts are still built before `Write` is entered, whether or not the target exists. A test should pin down a panel with one star image missing and one label object without a `Text`, and check that the remaining images, the total and the title are still filled.

@@ -37,10 +37,17 @@
     return nullptr;
 }
 
-void Write(engine::GameObject* go, const std::string& text) {
-    if (go)
-        if (auto* t = go->GetComponent<engine::Text>())
-            t->SetText(text);
+/// The T of the first object called `name` at or under `root`; nullptr when there is no such object or
+/// it has no T.
+template <class T>
+T* FindComponent(engine::GameObject& root, const std::string& name) {
+    engine::GameObject* go = FindUnder(root, name);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+void Write(engine::GameObject& root, const std::string& name, const std::string& text) {
+    if (auto* t = FindComponent<engine::Text>(root, name))
+        t->SetText(text);
 }
 
 }  // namespace
@@ -68,17 +75,16 @@
         // A stored count outside 0..3 (an edited save) shows as what it can be.
         int32_t stars = std::clamp(PrefsManager::GetLevelStars(n), 0, 3);
         total_ += stars;
-        Write(FindUnder(*rowObject, row + "Label"), texts.Format("ending.mine", std::to_string(n)));
+        Write(*rowObject, row + "Label", texts.Format("ending.mine", std::to_string(n)));
         // With 2 stars, images 1 and 2 become full and image 3 empty.
         for (int32_t k = 1; k <= 3; ++k)
-            if (engine::GameObject* star = FindUnder(*rowObject, row + "Star" + std::to_string(k)))
-                if (auto* image = star->GetComponent<engine::Image>())
-                    image->SetSprite(k <= stars ? kStarEarned : kStarMissed);
+            if (auto* image = FindComponent<engine::Image>(*rowObject, row + "Star" + std::to_string(k)))
+                image->SetSprite(k <= stars ? kStarEarned : kStarMissed);
     }
     // Four mines with 7 stars between them give "7 / 12".
     std::string count = std::to_string(total_) + " / " + std::to_string(3 * mines_);
-    Write(FindUnder(panel, "EndingTotal"), texts.Format("ending.total", count));
-    Write(FindUnder(panel, "EndingTitle"), texts.Get("ending.title"));
+    Write(panel, "EndingTotal", texts.Format("ending.total", count));
+    Write(panel, "EndingTitle", texts.Get("ending.title"));
     panel.SetActive(true);
 }
 
